Three places in the date and time formatting code read text from ICU into a 64-unit buffer. Two of them repeat the same steps for asking again when the text does not fit. The third, which gets the pattern for a skeleton, has no such step, so a pattern longer than the buffer counts as a failure there. Please give the three places one shared way of reading ICU text, so that the overflow rule is written once and a long skeleton pattern is returned whole. Results for text that already works today must stay the same.

ICU's C functions write into a buffer that the caller provides and return the length of the whole text. When the buffer is too small, they set `U_BUFFER_OVERFLOW_ERROR`, and the returned length says how much room is needed. `PatternOf` and `WriteFormatted` both handle this by hand: they start with 64 units, and on overflow they reset the status, assign `length + 1` units and make the call again. The two blocks differ only in the ICU function they call, in the names of the variables, and in whether the status is a pointer or a local value.

`SkeletonPattern` begins in the same way, with a 64-unit string passed to `udatpg_getBestPattern`, but it has no second attempt. An overflow leaves a failure in `status`, and the closing `resize` then turns the pattern into an empty string. Patterns for a skeleton are normally short, so this is probably rare. Still, it is exactly the kind of difference that appears when the same steps are copied by hand, and nothing in the function suggests that it is deliberate.

I want one function template, `IcuText`, that owns the buffer, the check for overflow, the second call and the final `resize`. Each caller passes a lambda that takes a buffer and a capacity and makes its own ICU call. The lambda is the right dividing line because the three ICU functions take different arguments before the buffer, and `udat_format` also has a position argument between the capacity and the status. The template takes the status pointer as well, since it must both read the overflow and clear it before the second call.

I considered simply copying the retry into `SkeletonPattern`. That would close the gap, but it would leave three copies of a rule that has already been applied unevenly. A larger fixed buffer is no better, because it only moves the limit. Always calling once with no buffer to learn the length would cost two ICU calls for every text, whereas the present approach needs one for anything that fits, and I want to keep that.

Take a formatted date of 6 characters. Today `udat_format` succeeds on the first call, `formatted` is resized to 6 and `needed` becomes 7; with `IcuText` the same single call gives the same 6 units and the same 7. Now take a formatted text of 80 units. Today the first call overflows and returns 80, the string is assigned 81 units and the second call succeeds. The shared code goes through those same steps. For a skeleton pattern of 70 units, however, the present code returns an empty string with a failed status, while the new code assigns 71 units, calls again and returns all 70.

The failure behaviour needs some care. `IcuText` resizes to 0 when the status is a failure, as `PatternOf` and `SkeletonPattern` already do. `WriteFormatted` today returns 0 before it resizes at all, and it keeps its `U_FAILURE(status)` check directly after the call, so the empty string never reaches `Utf16ToWide`. A text of exactly 64 units fills the buffer without a terminator, which ICU reports as a warning and not as an overflow. It therefore still needs one call, and the length given to `resize` is right.

In `SkeletonPattern`, the generator has to stay open until the second call is over. `udatpg_close` therefore stays after the call to `IcuText`, which runs its lambda only before it returns. Capturing `generator`, `skeleton` and `status` by reference is safe for the same reason. The status that the lambda writes and the one that `IcuText` reads must be the same object, so each caller passes the pointer that its lambda uses.

The existing checks on short dates, such as the required size of 7 for locale 1033 and the answer 0 for a buffer of 4, should pass unchanged. A useful addition would be a picture with quoted text longer than 64 characters, formatted into a larger buffer and compared in full, because that pins down the second call. The long skeleton pattern is harder to test, since it depends on finding a locale whose data produces one.

@@ -194,6 +194,23 @@
 
 const std::u16string kUtc = u"UTC";
 
+// The text an ICU call writes. write(buffer, capacity) makes the call, reports to status
+// and answers the length of the whole text; it runs again with a buffer that fits when
+// the first is too small. Empty when the call fails.
+template <typename Write>
+std::u16string IcuText(UErrorCode* status, Write write)
+{
+    std::u16string text(64, u'\0');
+    int32_t length = write(text.data(), static_cast<int32_t>(text.size()));
+    if (*status == U_BUFFER_OVERFLOW_ERROR) {
+        *status = U_ZERO_ERROR;
+        text.assign(static_cast<std::size_t>(length) + 1, u'\0');
+        length = write(text.data(), static_cast<int32_t>(text.size()));
+    }
+    text.resize(U_SUCCESS(*status) ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
 // A format by its locale and how it is made: ICU's style of times and of dates, or a
 // pattern (both styles UDAT_PATTERN).
 struct FormatRequest {
@@ -241,15 +258,9 @@
 // The pattern of an open format.
 std::u16string PatternOf(UDateFormat* format, UErrorCode* status)
 {
-    std::u16string pattern(64, u'\0');
-    int32_t length = udat_toPattern(format, false, pattern.data(), static_cast<int32_t>(pattern.size()), status);
-    if (*status == U_BUFFER_OVERFLOW_ERROR) {
-        *status = U_ZERO_ERROR;
-        pattern.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        length = udat_toPattern(format, false, pattern.data(), static_cast<int32_t>(pattern.size()), status);
-    }
-    pattern.resize(U_SUCCESS(*status) ? static_cast<std::size_t>(length) : 0);
-    return pattern;
+    return IcuText(status, [&](char16_t* buffer, int32_t capacity) {
+        return udat_toPattern(format, false, buffer, capacity, status);
+    });
 }
 
 std::u16string SkeletonPattern(const std::string& locale, const std::u16string& skeleton, UErrorCode* status)
@@ -257,11 +268,11 @@
     UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), status);
     if (U_FAILURE(*status))
         return {};
-    std::u16string pattern(64, u'\0');
-    const int32_t length = udatpg_getBestPattern(generator, skeleton.data(), static_cast<int32_t>(skeleton.size()),
-                                                 pattern.data(), static_cast<int32_t>(pattern.size()), status);
+    std::u16string pattern = IcuText(status, [&](char16_t* buffer, int32_t capacity) {
+        return udatpg_getBestPattern(generator, skeleton.data(), static_cast<int32_t>(skeleton.size()), buffer,
+                                     capacity, status);
+    });
     udatpg_close(generator);
-    pattern.resize(U_SUCCESS(*status) ? static_cast<std::size_t>(length) : 0);
     return pattern;
 }
 
@@ -277,17 +288,11 @@
     // ICU counts milliseconds since 1970-01-01 UTC; the moment is formatted in UTC so
     // that no time zone moves it. Whole seconds, rounded: the day fraction is inexact.
     const UDate when = std::round((variantDate - 25569.0) * 86400.0) * 1000.0;
-    std::u16string formatted(64, u'\0');
-    int32_t length =
-        udat_format(format, when, formatted.data(), static_cast<int32_t>(formatted.size()), nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        formatted.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        length = udat_format(format, when, formatted.data(), static_cast<int32_t>(formatted.size()), nullptr, &status);
-    }
+    const std::u16string formatted = IcuText(&status, [&](char16_t* buffer, int32_t capacity) {
+        return udat_format(format, when, buffer, capacity, nullptr, &status);
+    });
     if (U_FAILURE(status))
         return 0;
-    formatted.resize(static_cast<std::size_t>(length));
     const std::wstring wide = Utf16ToWide(formatted);
     const int needed = static_cast<int>(wide.size()) + 1;
     if (size == 0)
